When the cover page list is fetched again, the send dialog forgets which cover page the user had selected. RecvCoverPage empties the combo box and refills it, but leaves nothing selected, even if the device still offers the same page. The user must notice this and choose again, or may go on without the intended page. After a refill, the previously selected cover page should be selected again if it is still in the list, wherever it now stands. Shared and private pages must not be confused. If the page is gone, nothing should be selected, as today.

RecvCoverPage starts by sending CB_RESETCONTENT to the combo box, setting m_nCoverPageCount to 0 and filling m_CoverPage with default records. The reset drops the selection together with the items, and the fill removes the record that said which page was selected. After the last fetch the function simply ends, so a refilled combo box has no current item. The cause is therefore one of order: the information is still available on entry, but nobody reads it before it is wiped.

The selection has to be saved as a cover page and not as an index. The device may have gained or lost pages between two fetches, so the old index could point at a different page, which is worse than no selection when a fax is about to be sent. A __TAG_COVERPAGE__ record already holds the device's own identifier in nID and the shared or private kind in nType. I compare both, because a shared and a private page could carry the same identifier. I leave strName out of the comparison, so a page that was merely renamed on the device is still found.

Suppose the list holds shared pages with IDs 4, 7 and 9, and the user has selected index 1, which is ID 7. The device now answers with IDs 2, 4, 7 and 9. With the present code, CB_GETCURSEL gives CB_ERR after the call. With the new code, the saved record has nID 7 and nType 1, the search finds it at index 2, and CB_SETCURSEL selects that item. If the device answers with only 4 and 9, the search finds nothing and the combo box stays without a selection, exactly as it does now.

Translating the current index into a record relies on item i of the combo box being m_CoverPage[i]. That holds when the last call filled both, but a call with a null combo box, which a test makes, refills only the array. I therefore compare CB_GETCOUNT with m_nCoverPageCount first and treat a difference as no selection. Equal counts do not strictly prove that the two lists match, but the check catches the obvious mismatch for one extra message. The index must also lie between 0 and the count, which covers the CB_ERR that CB_GETCURSEL returns when nothing is selected.

Having no selection needs no separate flag, because a default record has nID -1, which already means that there is no cover page. The reading helper returns such a record in all its negative cases, and the selecting helper returns at once when it gets one. The record is returned by value, so clearing m_CoverPage afterwards does not affect it.

I restore the selection once, at the end of the function, and not after each of the two fetches. A selected private page can only be found after the private list has been added, and one search over the whole array handles both kinds. The user might pick one of the shared pages while the private fetch is still running, so the selecting helper first checks that CB_GETCURSEL is still CB_ERR and leaves any newer choice alone. CB_SETCURSEL notifies nothing in this window library, so the parent window gets no CBN_SELCHANGE that it would not get today.

Cancelling keeps its meaning. If the request is already there before the first fetch, the function returns with an empty combo box and there is nothing to select. If it arrives before the private fetch, a shared page can still be selected again, while a private one is simply missing. RecvCoverPage runs on the send view's worker thread, so the added messages wait for the thread that owns the window, just as CB_RESETCONTENT already does.

A test should use a real combo box, select an item, fetch again with a changed order and check the index. It should also cover a page that has disappeared, a shared and a private page with the same ID, and a first fetch, which must still end with no selection. Code that selects a default item after the fetch would still override the restored one, so the worker's steps after this call remain to be checked.

@@ -15,6 +15,30 @@
 // ANSI forms of the user's texts; a text the code page cannot hold is sent
 // empty (the device then refuses the login) rather than mangled.
 std::string Ansi(const CString& text) { return platform::WideToAnsi(text.GetView()).value_or(std::string()); }
+
+// A copy of the record selected in the combo box; its ID is -1 when nothing is selected. Item i is
+// pages[i] only when both lists were filled together, so differing counts read as no selection.
+__TAG_COVERPAGE__ SelectedCoverPage(HWND combo_box, const CoverPageArray& pages, int count) {
+  if (!combo_box) return {};
+  if (SendMessageW(combo_box, CB_GETCOUNT, 0, 0) != count) return {};
+  const LRESULT index = SendMessageW(combo_box, CB_GETCURSEL, 0, 0);
+  if (index < 0 || index >= count) return {};
+  return pages[static_cast<std::size_t>(index)];
+}
+
+// Selects the item with the ID and type of `wanted`, as a shared and a private page may have the
+// same ID. Nothing changes when the page is gone or when an item is selected already.
+void ReselectCoverPage(HWND combo_box, const CoverPageArray& pages, int count, const __TAG_COVERPAGE__& wanted) {
+  if (!combo_box || wanted.nID == -1) return;
+  if (SendMessageW(combo_box, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+  for (int i = 0; i < count; ++i) {
+    const auto& page = pages[static_cast<std::size_t>(i)];
+    if (page.nID == wanted.nID && page.nType == wanted.nType) {
+      SendMessageW(combo_box, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Appends records in order until kMaxCoverPages are kept, or until the first record with ID -1 or
@@ -38,9 +62,12 @@
 
 // Clears both lists, then fetches the shared cover pages as type 1. The private ones, type 0,
 // follow only when bit 0 of m_dwOptionalFunction is set. A cancel request is checked before each
-// fetch.
+// fetch. The cover page selected on entry is selected again at the end if the new list still has
+// it, at whatever position; otherwise the combo box is left without a selection.
 void DeviceData::RecvCoverPage(HWND combo_box) {
   using dorvisk::LogPrintfFunc;
+  // Read before both lists are cleared.
+  const __TAG_COVERPAGE__ selected = SelectedCoverPage(combo_box, m_CoverPage, m_nCoverPageCount);
   if (combo_box) SendMessageW(combo_box, CB_RESETCONTENT, 0, 0);
   m_nCoverPageCount = 0;
   // Clears entries kept from an earlier call.
@@ -71,4 +98,7 @@
     AddCoverPageToComboBox(combo_box, *records, 0);
     LogPrintfFunc(kFunction, u"== END GET_PRIVATE_COVVERPAGE ==\n");
   }
+
+  // Only now, since the selected page may be a private one.
+  ReselectCoverPage(combo_box, m_CoverPage, m_nCoverPageCount, selected);
 }
